The minimal installer test covers a download that succeeds and a transfer that fails, but not a file that arrives whole with the wrong content. Cover that case too, so that a minimal installer slipping past the digest check, or misreported, gets noticed.

MinimalInstallerDownloadUsesItsComponent downloads twice through downloadMinimalInstaller. The first download serves "abc" and waits for a success. The second ends with kTransferFailed and expects MinimalInstallerDownloadFailed. Neither reaches a digest mismatch. If the manager stopped comparing digests for this component type, or reported a mismatch with the wrong code, both steps would still pass.

I add a third download to the same test, because the manifest is still held and the component is already chosen. A separate test would repeat the whole manifest set-up for one more answer. It would also be the third copy of the same call with four arguments, so I put that call into a fixture helper, downloadMinimalInstaller, next to the one that starts the archive download. The two existing steps use the helper as well, and their expectations stay as they are.

The new step serves "abd". The first step succeeds with "abc", so the checksum held for the component must be that of "abc", and "abd" differs from it only in the last byte. With no failure given to serveDownloadsWith, the transfer itself succeeds, and the mismatch is the reason left for refusing the file. Today "abc" gives one success and the failed transfer gives one failure, and the test ends there. With the third step, "abd" gives a second failure, InvalidSha256, while the success count stays at 1.

Failures and telemetry accumulate within a test, so the step waits for two failures and reads index 1 of both lists. Reading telemetry without a further wait is sound, because doIntegrityCheck is documented to report to telemetry before it calls onFailure. I also pin the message, since it shows that the check ran on the component's address without its query and on the path in mTarget. The success count matters too, because a manager that reported the mismatch and still called onSuccess would otherwise go unnoticed.

@@ -282,6 +282,11 @@
     void downloadArchive() {
         mManager->downloadUpgradeArchive(mTarget, mCallbacks.onProgress(), mCallbacks.onSuccess(),
                                          mCallbacks.onFailure());
+    }
+
+    void downloadMinimalInstaller() {
+        mManager->downloadMinimalInstaller(mTarget, mCallbacks.onProgress(), mCallbacks.onSuccess(),
+                                           mCallbacks.onFailure());
     }
 
     // Declared before mTarget, which is initialised from its folder; members are initialised in
@@ -807,8 +812,7 @@
     ASSERT_TRUE(fetch());
 
     serveDownloadsWith("abc");
-    mManager->downloadMinimalInstaller(mTarget, mCallbacks.onProgress(), mCallbacks.onSuccess(),
-                                       mCallbacks.onFailure());
+    downloadMinimalInstaller();
     ASSERT_TRUE(mCallbacks.successes->waitFor(1));
     const auto download = mNetwork->downloads().at(0);
     EXPECT_EQ(download.remoteUri, "https://cdn.halvo.test/stub.pkg?k=v");
@@ -818,11 +822,20 @@
     // success before it sent no telemetry result, which makes the failure's result the first in
     // the list.
     serveDownloadsWith("", corlith::Result::FailedResult(kTransferFailed, "reset", ""), "edge-1");
-    mManager->downloadMinimalInstaller(mTarget, mCallbacks.onProgress(), mCallbacks.onSuccess(),
-                                       mCallbacks.onFailure());
+    downloadMinimalInstaller();
     ASSERT_TRUE(mCallbacks.failures->waitFor(1));
     EXPECT_EQ(mCallbacks.failures->values().at(0), TelemetryResultCodes::MinimalInstallerDownloadFailed);
     EXPECT_EQ(mTelemetry->results().at(0).message, "MinimalInstaller download Failed, cdn tracking id: edge-1");
+
+    // Differs from "abc" in its last byte only, so the transfer succeeds and the digest check
+    // refuses the file. The one success counted is still that of the first download.
+    serveDownloadsWith("abd");
+    downloadMinimalInstaller();
+    ASSERT_TRUE(mCallbacks.failures->waitFor(2));
+    EXPECT_EQ(mCallbacks.failures->values().at(1), TelemetryResultCodes::InvalidSha256);
+    EXPECT_EQ(mCallbacks.successes->values().size(), 1u);
+    EXPECT_EQ(mTelemetry->results().at(1).message,
+              "\"https://cdn.halvo.test/stub.pkg\" (" + mTarget + "): integrity check failed");
 }
 
 TEST_F(DownloadManagerTest, NothingIsCalledOnceTheManagerIsGone) {
